In the career fixture list, every played week shows its score in the same style, so a player has to read and compare the two numbers to see how the season is going. Show the career team's wins in green and its losses in red. Draws and weeks without a score should be white. The score text itself must stay as it is.

ResultText turns a week into a string such as "2 - 1", with the career team's goals first, and BuildFixtures hands that string to SetFixtureButton. Nothing in the loop tells the row whether the match was won, drawn or lost. The only highlight that depends on the week is MarkAsNext, which concerns the match still to come. The data for an outcome is already there, because scoredGoal and concededGoal are indexed by week and seen from the career team's side.

I want to set the colour in BuildFixtures, through the row's public resultText, which is a Text and accepts SetColor. Putting a letter or word into the string would be the other way, but ResultText is a public function documented to return "2 - 1" or a single space, and a word would also need translating. The colour therefore comes from a separate file-local function that compares the two goal counts. Equal counts give white, so no team or opponent record is needed.

The delicate part is deciding which weeks have a score. ResultText rejects a negative week, a week at or beyond career.week, and a week that either goal list is too short to hold. The colour needs exactly the same rule, otherwise it could index past the end of a list that the text had safely refused. I move that condition into one shared helper, with the negative test still first, and let both functions ask it. The strings stay the same for every input.

Take career.week 3, scoredGoal starting 2, 0, 1 and concededGoal starting 1, 3, 1. Today indices 0, 1 and 2 give "2 - 1", "0 - 3" and "1 - 1", and this loop sets no colour for any of them. With the new code the texts are identical, while the first is green, the second red and the third white. Index 3 still gives a single space and is set to white. Rows are kept between showings, so the colour has to be written for unplayed weeks too; otherwise a row that was green last season would still carry green after a new season begins. Setting it each time is cheap, since SetColor counts a change only when the value differs.

One visible consequence is that white now replaces whatever colour the row prefab gives its result text. Text is white by default, so this probably changes nothing for draws, but the prefab still has to be checked. A row without a resultText is skipped. A test should build a list with a win, a loss, a draw and an unplayed week and check the four colours, then reset the career to week 0, rebuild and expect white throughout. It should also cover a goal list shorter than career.week, which must give a space and white.

@@ -14,12 +14,35 @@
 #include "game/data/CareerDataScriptable.h"
 #include "game/data/LeagueScriptable.h"
 
-std::string FixtureController::ResultText(const CareerDataScriptable& career, int week) {
+namespace {
+
+// The score's colour, seen from the career team's side. Neutral is for a draw and for a week
+// without a score.
+constexpr mw::Color kWinColor = mw::Color::Hex(0x4cd07d);
+constexpr mw::Color kLossColor = mw::Color::Hex(0xf0604c);
+constexpr mw::Color kNeutralColor = mw::Color::Hex(0xffffff);
+
+bool HasScore(const CareerDataScriptable& career, int week) {
     const size_t w = static_cast<size_t>(week);
     // The negative test comes first because w would wrap to a huge value. A week also counts as
     // unplayed when either goal list is too short to hold it.
-    if (week < 0 || week >= career.week || w >= career.scoredGoal.size() || w >= career.concededGoal.size())
-        return " ";
+    return week >= 0 && week < career.week && w < career.scoredGoal.size() && w < career.concededGoal.size();
+}
+
+mw::Color ResultColor(const CareerDataScriptable& career, int week) {
+    if (!HasScore(career, week)) return kNeutralColor;
+    const size_t w = static_cast<size_t>(week);
+    const int scored = career.scoredGoal[w];
+    const int conceded = career.concededGoal[w];
+    if (scored == conceded) return kNeutralColor;
+    return scored > conceded ? kWinColor : kLossColor;
+}
+
+}  // namespace
+
+std::string FixtureController::ResultText(const CareerDataScriptable& career, int week) {
+    if (!HasScore(career, week)) return " ";
+    const size_t w = static_cast<size_t>(week);
     // Short enough for the string's own room: no allocation.
     return std::to_string(career.scoredGoal[w]) + " - " + std::to_string(career.concededGoal[w]);
 }
@@ -49,6 +72,8 @@
         // week numbers stay unbroken.
         row->SetFixtureButton(static_cast<int>(i) + 1, other ? std::string_view(other->teamName) : std::string_view(),
                               ResultText(*career, static_cast<int>(i)));
+        // Written for unplayed weeks too: a kept row may still have last season's colour.
+        if (row->resultText) row->resultText->SetColor(ResultColor(*career, static_cast<int>(i)));
         row->SetLogo(other ? &other->logo : nullptr);
         row->MarkAsNext(static_cast<int>(i) == career->week);
     }
